The angle helpers lose small angles and, near a vertical pitch, the roll. Two rotations a tenth of a degree apart measure as 0, and so do vectors a few thousandths of a degree apart. Very long vectors can measure 90 degrees when the truth is 45. DeltaAngle rounds tiny negative differences to 0 but keeps the same positive ones. Euler read-back drops the roll from a pitch of about 89.2 degrees. Please make these measurements resolve fine angles, and keep roll and yaw separate until the pitch is within about 0.06 degrees of vertical. Near-zero vectors should still measure 0.

The weakness shared by these functions is that they recover an angle from a quantity that hardly changes where the angle is small. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90. A float just below 1 has a spacing of about 6e-8, so acos of such a value cannot return anything between 0 and roughly 0.02 degrees. Every difference smaller than that is gone before acos runs.

Rotation::Angle makes this worse on purpose. It returns 0 whenever the absolute dot product is above 1 - 1e-6, and because quaternions hold half angles, that hides rotations up to about 0.16 degrees apart. Take the identity against a turn of 0.1 degrees about z. The dot product is the cosine of 0.05 degrees, about 0.9999996, so the present code reports 0.

The vector overloads lose less, but they still lose. For (1, 0) and (1, 0.0001) the squared lengths multiply to 1 in float and the dot product is 1, so the angle is 0, although the true value is about 0.0057 degrees. SignedAngle inherits this, so a slight clockwise turn and a slight counter-clockwise one both come out as zero.

There is also a range problem in the vector overloads. They multiply two squared lengths in float before taking the root. With (1e10, 0) and (1e10, 1e10) that product is about 2e40, which overflows to infinity. The quotient then becomes 0, and acos gives 90 degrees instead of 45.

The remedy I want is atan2 of a sine-like and a cosine-like quantity, because one of the two always changes quickly with the angle. For vectors these are the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so it cancels and no normalising is needed. I compute them in double: a product of two floats is exact there, and the range is far beyond what float inputs can reach. With that, the first vector pair gives about 0.0057 and the long pair gives 45.

An alternative is to keep acos and simply run it in double. That would repair the vector cases in practice, but it still depends on the inputs having exactly the right scale, which matters for quaternions. A quaternion of length 0.999 compared with itself has a dot product of about 0.998, and the present code turns that into roughly 7 degrees. The atan2 form gives 0 for it, since the scale divides out. Lowering the cut-off in Rotation::Angle alone would not help either, because the float cosine under it has already lost the information.

For rotations the sine part is the length of the vector part of the conjugate of a times b, and the cosine part is the absolute dot product, which keeps q and -q equal. The 0.1 degree example then gives 0.1. I still want rotations that differ only by float rounding to read as 0, since code that reaches the same orientation by two routes probably relies on it. So a noise floor stays, but at a half-angle sine of 1e-6, which is about 0.0001 degrees of rotation.

One special case in Rotation::Angle needs care. When the dot product is exactly 0, the present code gives 180, both for a true half turn and for a zero quaternion. atan2 agrees on the half turn but returns 0 when both arguments are 0. An early return of 180 for a zero cosine keeps the existing answer in both situations.

The vector overloads keep their rule for near-zero input: if the product of the lengths is below 1e-15, the angle is 0. The two overloads can share one helper, because a vec2 is just a vec3 with z set to 0. Exactly opposite vectors have a zero cross product and a negative dot product, so they still give 180.

SignedAngle needs the same attention for its sign. Its two float products can round to the same value for nearly parallel vectors, and then the turning direction is lost. That hardly mattered while such angles came out as 0, but it matters once they are measured. Taking the products in double makes the sign reliable, and a zero difference still counts as positive, so opposite vectors keep giving 180.

DeltaAngle loses small values in a different way. It wraps the difference into 0 to 360 first and subtracts 360 afterwards. From 0 to -0.00001 the wrapped value rounds to 360, and the result is 0, while 0.00001 in the other direction survives. std::remainder reduces by the nearest multiple of 360 without rounding, so both directions behave alike. From 10 to 350 still gives -20. It can return -180, for example for a difference of 540, so that value has to be mapped to 180 to respect the documented range of (-180, 180].

ToEuler has the asin version of the problem, and its pole check is coarse. It switches to the combined yaw once the sine of the pitch reaches 0.9999, which happens at about 89.2 degrees. For Euler(89.5, 20, 30) the sine is about 0.99996, so the present code returns a yaw near 350 and a roll of 0. Rebuilding a rotation from that misses the original by about a quarter of a degree. Transform reads its local Euler angles through this function, so the loss reaches scene code.

The x and z entries of the matrix's third column have the pitch's cosine as their combined length, which gives the pitch through atan2 without a clamp. The same cosine is a much better pole test. I set its limit at 0.001, about 0.06 degrees from vertical. Float noise in the matrix is around 1e-7, so at that limit yaw and roll are still good to about a hundredth of a degree. The example then reads back as roughly (89.5, 20, 30), while a pitch of exactly 90 still takes the branch with a roll of 0.

What callers can notice is that small angles which used to be 0 are now small non-zero numbers, so a comparison with exactly 0 deserves a tolerance. Tests should pin down the 0.1 degree rotation, a quaternion against its negation and against a scaled copy, the 0.0001 vector offset with both signs, the 1e10 vectors, opposite vectors at 180, near-zero vectors at 0, DeltaAngle for a tiny negative difference and for 540, and the Euler round trip at pitches of 89.5 and 90. The existing round trip of (30, 40, 50) stays well away from the pole and should hold within its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Stateless scalar, rotation and vector helpers. Angles are passed and returned in degrees and
  * converted to radians only around the trigonometry. Near-zero directions give the identity
- * rotation, a zero angle or a zero vector where normalising them would divide by zero.
+ * rotation, a zero angle or a zero vector, since they have no usable direction. Angles are measured
+ * with atan2, because acos is too coarse near 0 and 180 degrees and asin near 90.
  */
 #include "platform/base/Mathf.h"
 
@@ -12,8 +13,34 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace platform {
+
+namespace {
+
+// Rotations whose half angle has a smaller tangent than this, about 0.0001 degrees of turn, differ
+// only by the rounding of their float components.
+constexpr double ROTATION_NOISE = 1e-6;
+
+// Cosine of the pitch, about 0.06 degrees from vertical, down to which yaw and roll are still read
+// separately. Matrix entries carry errors around 1e-7, so closer in the two would be mostly noise.
+constexpr float MIN_PITCH_COSINE = 1e-3f;
+
+// The angle in degrees for a sine and a cosine that share any positive scale.
+float DegreesOf(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine)) * Mathf::RAD2DEG;
+}
+
+// Takes doubles because products of two floats are exact in them and can't overflow.
+float AngleBetween(const glm::dvec3& a, const glm::dvec3& b) {
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15)
+        return 0.0f;
+    // Both values are scaled by the product of the lengths, which cancels out.
+    return DegreesOf(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+}  // namespace
 
 int Mathf::RoundToInt(float v) {
     // Halves go to even only under the default floating-point rounding mode, which nearbyint
@@ -59,11 +86,11 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // From 10 to 350 this gives 340, which becomes -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    // From 10 to 350 the difference is 340, which becomes -20. Wrapping into 0..360 first would
+    // round small negative differences away; remainder is exact.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn can come out with either sign, as for 540, and counts as positive.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 glm::quat Rotation::LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -97,13 +124,14 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The other two entries of the column are the pitch's cosine times the sine and cosine of the
+    // yaw. Near 90 degrees the cosine still separates pitches whose sines round to the same value.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and can't be
+    // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and can't be
     // told apart, so z is set to 0 and y carries the combined turn.
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > MIN_PITCH_COSINE) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -122,9 +150,21 @@
 
 float Rotation::Angle(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Quaternions hold
-    // half angles, hence the doubling below; angles under about 0.16 degrees come out as 0.
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD2DEG;
+    // half angles, hence the doubling below.
+    const glm::dvec3 av(a.x, a.y, a.z);
+    const glm::dvec3 bv(b.x, b.y, b.z);
+    const double aw = a.w;
+    const double bw = b.w;
+    const double cosine = std::fabs(aw * bw + glm::dot(av, bv));
+    // A half turn. A zero quaternion also ends here, where atan2 would be given two zeros.
+    if (cosine == 0.0)
+        return 180.0f;
+    // The vector part of conjugate(a) * b, the rotation that leads from a to b. Its length has the
+    // same scale as the cosine, so the inputs need not be exactly unit length.
+    const double sine = glm::length(aw * bv - bw * av - glm::cross(av, bv));
+    if (sine < ROTATION_NOISE * cosine)
+        return 0.0f;
+    return DegreesOf(sine, cosine) * 2.0f;
 }
 
 glm::quat Rotation::Slerp(const glm::quat& a, const glm::quat& b, float t) {
@@ -132,24 +172,20 @@
 }
 
 float Vec::Angle(glm::vec2 a, glm::vec2 b) {
-    float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (d < 1e-15f)
-        return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * Mathf::RAD2DEG;
+    return AngleBetween(glm::dvec3(a, 0.0), glm::dvec3(b, 0.0));
 }
 
 float Vec::Angle(glm::vec3 a, glm::vec3 b) {
-    float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (d < 1e-15f)
-        return 0.0f;
-    return std::acos(Mathf::Clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * Mathf::RAD2DEG;
+    return AngleBetween(glm::dvec3(a), glm::dvec3(b));
 }
 
 float Vec::SignedAngle(glm::vec2 a, glm::vec2 b) {
     // The z component of the cross product gives the turning direction. Exactly opposite vectors
-    // give 0, which Sign counts as positive, so the result is 180.
-    float s = a.x * b.y - a.y * b.x;
-    return Angle(a, b) * Mathf::Sign(s);
+    // give 0, which counts as positive, so the result is 180. In float the two products of nearly
+    // parallel vectors could round to the same value and lose the direction.
+    const double s = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    const float angle = Angle(a, b);
+    return s >= 0.0 ? angle : -angle;
 }
 
 glm::vec2 Vec::Reflect(glm::vec2 d, glm::vec2 n) {
